`quadrig export` can picture only one frame per run, and a `.csv` table always spans the whole recording. Looking at a short passage therefore means one run per picture, or cutting the table by hand. Let `--frame` also take a range `FIRST:LAST`, both ends included. A `.png` output then gives one picture per frame, named like `shot.0010.png`, at most 10000 for each output, and a `.csv` output holds just that range. The names printed and checked must be those really written. `.glb` and `.fbx` cannot hold a range and should say so, as should a reversed range. A single frame, or none, works as before.

Today `ExportPlan` knows exactly one `frame` and a flag `still` that tells whether it was asked for. `planOf` hands the whole text of `--frame` to `wholeOf`, so the option can only ever mean one whole number. In `write`, the `.png` branch makes one call to `renderPicture` for `plan.frame`, and the `.csv` branch always passes `frames.first` and `frames.second` to `tableOf`. Nothing between the option and the outputs can express a passage of several frames.

That is awkward because each export opens the take again through `openSession`. Someone who wants ten neighbouring pictures opens the same take ten times and invents ten names. The table has the opposite problem: it accepts `--step` to thin out rows, but it cannot be narrowed to the part of the recording that matters.

I keep the option `--frame` and extend its text, because `ExportOptions` carries it as a string and this command decides what the string means. A new command line option would need a change to the options and their parser, which belong to other files. The form `FIRST:LAST` also cannot collide with anything accepted today: `wholeOf` promises a `CommandError` for text that is no number, and a text with a colon is none. `splitAt` already serves `--size` in the same way and complains when either part is missing.

Take `--frame 10:12 -o shot.png` on a take recorded from 0 to 100. At present the text `10:12` goes to `wholeOf` as a whole and the command ends with an error. With the range understood, the plan has `frame` 10 and `last` 12, and the outputs are `shot.0010.png`, `shot.0011.png` and `shot.0012.png`. With `-o shot.csv` and the default step of 1, `tableOf` gets 10 and 12, so it gives three rows instead of the 101 that the full recording has.

A single frame has to keep its present meaning, even where that is a little surprising. With `--frame 10 -o shot.csv` the table covers the whole recording now, and scripts may rely on that, for instance when they write a picture and a table in one run. So I need a separate flag `range` rather than inferring a range from `frame` and `last`. It also lets `10:10` mean a range of one frame, which gives one numbered picture and a table of one row. A script that computes both ends then gets the same kind of names whatever the length.

The numbered names matter for more than writing. `checkOutputs` runs before the take is opened and guards against overwriting files, and it has to look at `shot.0010.png`, not at `shot.png`, which will never be written. Checking the typed name would refuse a harmless export when `shot.png` exists, and would miss a numbered picture that is already there. I therefore build a second `OutputOptions` with the final names, keep its `force` as given, and use it for both the check and the printed list. Without a range it holds the same names as before, in the same order.

Writing and checking must agree on the names, so both get them from one helper, `pathsOf`. In `write` the picture branch walks over those names and counts the frame up beside them. Without a range the helper returns the path untouched and the loop runs once with `plan.frame`, which is the present behaviour. All pictures still go through the same `WholeFiles`, so they get their names together with the other outputs in `finish()`.

For `.glb` and `.fbx` I choose a refusal. `TakeOptions` offers the whole animation or one still frame through `stillAt`, and nothing in between. Quietly writing the whole take for a range would hand the user something other than what was asked for. Writing numbered stills would be possible, but a series of single-frame models is hardly what someone wants from a range of an animation. The error names the path, so it is clear which of several outputs is at fault. Other endings still reach `checkOutputs`, which judges them as it does now.

Making the names before the take is opened has one risk: the range is not yet compared with the recording, so `0:2000000000` would build two billion strings. I limit a picture output to 10000 frames, which at 25 frames per second is 400 seconds. The difference is computed in `long long`, because two ends far apart would overflow an `int`. The loop over the names uses the same type, so a range that ends at the largest `int` terminates as well. Tables need no such limit, since their ends are compared with the recording before any row is made.

Once the take is open, both ends must lie within the recorded frames. I run the existing check over `frame` and `last`, so `95:105` on a recording from 0 to 100 fails with the same sentence as a single 105 does today. When no frame is given, both members become the last recorded frame, and the check passes. A reversed range such as `12:10` fails earlier, while the options are read, because no take can make it valid.

The names are padded to at least four digits, so that ordinary sequences sort correctly in a folder. Longer numbers are written in full rather than cut, and a negative frame keeps its sign before the padded digits, as in `shot.-0005.png`. The ending is taken off by its length, so `SHOT.PNG` keeps its capitals. `--step` stays an option of tables alone: it may be a fraction, and a picture belongs to a whole frame.

Tests should pin down the three names and the printed list for `10:12`, and that an existing `shot.0011.png` blocks the export without force while an existing `shot.png` does not. They should also cover the narrowed table, the refusals for `.glb`, for `12:10` and for an end outside of the recording, and the limit, where 10000 frames pass the name check and 10001 do not. Finally, `--frame 10` with `.png` and `.csv` should give exactly the files it gives now. The help text for `--frame` lives elsewhere and probably needs a mention of the new form.

@@ -22,12 +22,18 @@
 // Both width and height of --size must lie in this range.
 constexpr double kSmallestPicture = 16.0;
 constexpr double kLargestPicture = 8192.0;
+// A range of frames gives at most so many pictures for each output.
+constexpr long long kMostPictures = 10000;
+// Digits that a frame has at least in the name of its picture.
+constexpr std::size_t kFrameDigits = 4;
 
 /// What was told about the outputs, with numbers instead of text.
 struct ExportPlan {
     // Taken from --frame, or in exportTake the last recorded frame when no frame is given.
     int frame = 0;
-    bool still = false;  ///< a frame was asked for
+    int last = 0;        ///< the end of a range, included; otherwise the same as `frame`
+    bool still = false;  ///< a single frame was asked for
+    bool range = false;  ///< FIRST:LAST was asked for, even if both are the same
     // Only tables use it; planOf accepts 0.001 to 1000.
     double step = 1.0;
     stage::PictureOptions picture;
@@ -53,6 +59,21 @@
                        (hint.empty() ? "; give " + enumerated(names) : hint));
 }
 
+// One frame, or a range as FIRST:LAST.
+void readFrames(const std::string& text, ExportPlan& plan) {
+    plan.range = text.find(':') != std::string::npos;
+    plan.still = !plan.range;
+    if (plan.still) {
+        plan.frame = plan.last = wholeOf(text, "--frame");
+        return;
+    }
+    const auto [first, last] = splitAt(text, ':', "--frame", "FIRST:LAST");
+    plan.frame = wholeOf(first, "--frame");
+    plan.last = wholeOf(last, "--frame");
+    if (plan.last < plan.frame)
+        throw CommandError("--frame: the range '" + text + "' ends before it begins; give FIRST:LAST");
+}
+
 // Options left empty keep the defaults of ExportPlan.
 ExportPlan planOf(const ExportOptions& options) {
     ExportPlan plan;
@@ -60,21 +81,55 @@
     if (!options.size.empty()) readSize(options.size, plan.picture);
     if (!options.camera.empty()) plan.picture.camera = cameraOf(options.camera);
     plan.picture.helpers = options.helpers;
-    plan.still = !options.frame.empty();
-    if (plan.still) plan.frame = wholeOf(options.frame, "--frame");
+    if (!options.frame.empty()) readFrames(options.frame, plan);
     return plan;
 }
 
-// The file's ending decides what is written. .png pictures plan.frame. .csv tables the recorded
-// frames at plan.step. Anything else gets the take's glTF bytes, converted for .fbx. The take
-// covers one frame only when a frame was asked for.
+// "shot.png" becomes "shot.0010.png" for frame 10.
+std::string numbered(const std::string& path, long long frame) {
+    std::string digits = std::to_string(frame < 0 ? -frame : frame);
+    if (digits.size() < kFrameDigits) digits = std::string(kFrameDigits - digits.size(), '0') + digits;
+    const std::size_t stem = path.size() - endingOf(path).size();
+    return path.substr(0, stem) + (frame < 0 ? ".-" : ".") + digits + path.substr(stem);
+}
+
+// The files that one output stands for: a picture per frame of a range, otherwise the path itself.
+std::vector<std::string> pathsOf(const std::string& path, const ExportPlan& plan) {
+    if (!plan.range || endingOf(path) != ".png") return {path};
+    std::vector<std::string> paths;
+    for (long long frame = plan.frame; frame <= plan.last; ++frame) paths.push_back(numbered(path, frame));
+    return paths;
+}
+
+// The outputs under the names that they will have. Throws for those that cannot hold the range.
+OutputOptions outputsOf(const OutputOptions& asked, const ExportPlan& plan) {
+    OutputOptions output = asked;
+    output.files.clear();
+    for (const std::string& path : asked.files) {
+        const std::string ending = endingOf(path);
+        if (plan.range && (ending == ".glb" || ending == ".fbx"))
+            throw CommandError("--frame: '" + path + "' can hold the whole take or one frame, but no range");
+        if (ending == ".png" && static_cast<long long>(plan.last) - plan.frame >= kMostPictures)
+            throw CommandError("--frame: a range can give at most " + std::to_string(kMostPictures) + " pictures");
+        for (const std::string& name : pathsOf(path, plan)) output.files.push_back(name);
+    }
+    return output;
+}
+
+// The file's ending decides what is written. .png pictures plan.frame, or each frame of a range in
+// a file of its own. .csv tables the range, or else all recorded frames, at plan.step. Anything else
+// gets the take's glTF bytes, converted for .fbx. The take covers one frame only when a single
+// frame was asked for.
 void write(stage::Stage& stage, const std::string& path, const ExportPlan& plan, std::pair<int, int> frames,
            stage::WholeFiles& files) {
     const std::string ending = endingOf(path);
     if (ending == ".png") {
-        files.add(path, stage::renderPicture(stage.scene, plan.frame, plan.picture));
+        int frame = plan.frame;
+        for (const std::string& name : pathsOf(path, plan))
+            files.add(name, stage::renderPicture(stage.scene, frame++, plan.picture));
     } else if (ending == ".csv") {
-        files.add(path, tableOf(stage, frames.first, frames.second, plan.step));
+        const auto [first, last] = plan.range ? std::make_pair(plan.frame, plan.last) : frames;
+        files.add(path, tableOf(stage, first, last, plan.step));
     } else {
         stage::TakeOptions what;
         what.withExtension = false;
@@ -90,23 +145,25 @@
 int exportTake(const ExportOptions& options, const Console& console) {
     ExportPlan plan = planOf(options);
     if (options.output.files.empty()) throw CommandError("say what to write with -o");
-    checkOutputs(options.output, {".glb", ".fbx", ".csv", ".png"}, {options.take});
+    const OutputOptions output = outputsOf(options.output, plan);
+    checkOutputs(output, {".glb", ".fbx", ".csv", ".png"}, {options.take});
     const TakeSession session = openSession(options.take, options.common);
     stage::Stage& stage = *session.stage;
     plan.picture.vehicle = stage.vehicles[static_cast<std::size_t>(vehicleOf(stage, options.vehicle))]->name;
     const int now = stage.scene.clock.now;
     // With nothing recorded, both ends are the current frame, so only that frame can be exported.
     const std::pair<int, int> frames = stage.recorded().value_or(std::make_pair(now, now));
-    if (!plan.still) plan.frame = frames.second;
-    if (plan.frame < frames.first || plan.frame > frames.second)
-        throw CommandError("--frame: " + std::to_string(plan.frame) + " is not within frames " +
-                           std::to_string(frames.first) + " to " + std::to_string(frames.second));
+    if (!plan.still && !plan.range) plan.frame = plan.last = frames.second;
+    for (const int frame : {plan.frame, plan.last})
+        if (frame < frames.first || frame > frames.second)
+            throw CommandError("--frame: " + std::to_string(frame) + " is not within frames " +
+                               std::to_string(frames.first) + " to " + std::to_string(frames.second));
     stage::WholeFiles files;
     // All outputs are added to files first and finished together afterwards.
     for (const std::string& path : options.output.files) write(stage, path, plan, frames, files);
     files.finish();
     // Paths are printed only when the console is not quiet.
-    for (const std::string& path : options.output.files)
+    for (const std::string& path : output.files)
         if (!console.quiet) console.out << path << '\n';
     return kFine;
 }
